The example car dashboard keeps showing the family car as connected after the device-detect service has gone away. No service is left to report the car leaving, so the display can stay wrong until the car next goes offline under a new service. An application copying this example would inherit that stale display.

When the dashboard's connection hears that the service is gone, the dashboard should stop showing the car, and show it again once a restarted service reports it online. The tests should check this after a restart, including that another device's arrival does not bring the car back.

DashboardConnection handles only half of a restart. It registers the dashboard when the service becomes available, but its OnSystemAbilityGone body is empty. Whatever CarConnected() returned when the service died is therefore what it returns afterwards. The state probably changes only through the device events that go through Note, and a dead service sends none of those.

This matters because the file is an example that applications follow. A service that crashes while the car is connected can never report the car as offline. The new service knows nothing of the old registrations and reports what it sees itself. If the car drives away between the two, the dashboard may go on showing it for a long time.

The existing restart loop does not notice this. In round 1 the step brings the car online and CarConnected() is true. After sim.Restart() and the wait for one listener, the present code still returns true. In round 2 the EXPECT_TRUE check would therefore pass on the value left over from round 1, even if the second online event never changed the dashboard's state. WaitForCount does prove that the second event arrived, but nothing proves that the state went away and came back.

With the change, the same sequence gives true after the step in round 1, false once the restarted service has its listener, and true again after the step in round 2. The round 2 check then says something about the dashboard's own state. I place the false check directly after the wait for listeners in the loop, so it runs after both restarts.

The right moment to drop the car is the gone notification. I could instead clear the state in OnSystemAbilityAvailable, just before registering again, but then the dashboard would show the car for the whole time that no service exists. If the service never returned, the car would stay on display for good. Clearing after the registration would be worse still, since it could erase an online event that the new service had just delivered.

The dashboard needs a way to be told, so I give it a public ForgetCar() that sets carConnected_ to false under mutex_. The lock is needed because system ability notifications run on a platform IPC thread, while the test reads CarConnected() on its own thread. OnSystemAbilityGone then only calls ForgetCar(), which returns quickly, as a listener should.

I considered having ForgetCar() write an entry such as a lost car to the event log, and decided against it. The restart test compares the log with exactly two online events, and the log stands for what devices did. A service that disappears is not a car going offline, and an offline entry would claim something nobody observed. Staying out of log_ also means that a late gone notification never touches the test's EventLog.

The check after a restart needs no polling. The platform delivers notifications to one listener object one at a time and in the order the changes happened, so the gone notification has finished before the available one registers the dashboard with the new service. Once WaitForListeners(1, WAIT) succeeds on the restarted service, ForgetCar() has already run. One case remains outside the tests: in a real application, a callback from the dying service that is still being delivered could set the car again just after the gone notification. In these tests the step's callbacks finish before Step() returns, so that cannot happen here.

The loop alone leaves one question open, namely whether the cleared state holds while the new service is busy with something else. I add a second restart test for that. After the restart it adds an online bike with the udid "udid-bike" to the new service and waits for the second log entry. Note compares the udid with "udid-car-0001", so the bike must leave CarConnected() false. Under the present code the same point gives true, left over from before the restart. The next Step() plays the restarted scenario's first step, the car arrives, and CarConnected() must be true with "online Family Car" as the last event in the log.

The new test repeats the subscription setup of the existing one instead of moving both onto a fixture. That costs a few lines, but each test then reads from top to bottom as an example, and the existing restart test keeps its checks as they are. It unsubscribes the connection at the end, because the manager holds the listener until then. The comment above DashboardConnection and the opening comment of the file should also mention the new behaviour, since readers learn from them what an application has to do around a restart.

@@ -1,7 +1,9 @@
 // How an application tests its reaction to devices coming and going: a
 // small "car dashboard" that shows the car while it is connected, driven by
 // the scenario examples/scenarios/car_arrives.json in the test's own
-// process; and how it tests that it survives a restart of the service.
+// process; and how it tests that it survives a restart of the service:
+// that it registers again, and that it does not go on showing a car which
+// only the service that is gone had reported.
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -34,6 +36,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return carConnected_;
+    }
+
+    // The service that reported the car is gone. This is no event of the
+    // car's, so the log does not mention it.
+    void ForgetCar()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        carConnected_ = false;
     }
 
 private:
@@ -54,7 +64,9 @@
 
 // The application's part in a restart: registers the dashboard whenever the
 // service is available, the first time included. A restarted service knows
-// nothing of the registrations its predecessor had.
+// nothing of the registrations its predecessor had. When the service goes
+// away, nobody is left to report that the car leaves: the dashboard forgets
+// the car until a service reports it again.
 class DashboardConnection : public SystemAbilityListener {
 public:
     explicit DashboardConnection(sptr<CarDashboard> dashboard) : dashboard_(std::move(dashboard)) {}
@@ -66,7 +78,7 @@
             proxy->RegisterDevChangedCallback(sptr<AbilityFilter>::MakeSptr(""), "dashboard", dashboard_);
         }
     }
-    void OnSystemAbilityGone(int32_t /* systemAbilityId */) override {}
+    void OnSystemAbilityGone(int32_t /* systemAbilityId */) override { dashboard_->ForgetCar(); }
 
 private:
     sptr<CarDashboard> dashboard_;
@@ -145,9 +157,44 @@
         EXPECT_TRUE(dashboard->CarConnected());
         ASSERT_TRUE(sim.Restart()) << sim.LastError();
         ASSERT_TRUE(sim.WaitForListeners(1, WAIT)) << sim.LastError();
+        // Registered again, so the connection has heard "gone" before.
+        EXPECT_FALSE(dashboard->CarConnected());
     }
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"online Family Car", "online Family Car"}));
     EXPECT_EQ(manager->UnsubscribeSystemAbility(SYNTAVO_DEVICE_DETECT_SA_ID, connection), 0);
 }
 
+TEST(CarDashboardRestartTest, ForgetsTheCarUntilTheNewServiceReportsIt)
+{
+    DeviceDetectTestHelper sim;
+    ASSERT_TRUE(sim.StartWithScenarioFile(SCENARIO_DIR "/car_arrives.json")) << sim.LastError();
+    EventLog log;
+    auto dashboard = sptr<CarDashboard>::MakeSptr(log);
+    auto connection = sptr<DashboardConnection>::MakeSptr(dashboard);
+    sptr<ISystemAbilityManager> manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
+    ASSERT_EQ(manager->SubscribeSystemAbility(SYNTAVO_DEVICE_DETECT_SA_ID, connection), 0);
+    ASSERT_TRUE(sim.WaitForListeners(1, WAIT)) << sim.LastError();
+
+    ASSERT_TRUE(sim.Step()) << sim.LastError();  // the car comes online
+    ASSERT_TRUE(log.WaitForCount(1, WAIT));
+    EXPECT_TRUE(dashboard->CarConnected());
+
+    ASSERT_TRUE(sim.Restart()) << sim.LastError();
+    ASSERT_TRUE(sim.WaitForListeners(1, WAIT)) << sim.LastError();
+    EXPECT_FALSE(dashboard->CarConnected());
+
+    // Another device at the new service does not bring the car back.
+    ASSERT_TRUE(sim.AddDevice(R"({"udid":"udid-bike","networkId":"net-bike","name":"E-Bike","type":"UNKNOWN",)"
+                              R"("state":"online"})"))
+        << sim.LastError();
+    ASSERT_TRUE(log.WaitForCount(2, WAIT));
+    EXPECT_FALSE(dashboard->CarConnected());
+
+    ASSERT_TRUE(sim.Step()) << sim.LastError();  // the car comes online again
+    ASSERT_TRUE(log.WaitForCount(3, WAIT));
+    EXPECT_TRUE(dashboard->CarConnected());
+    EXPECT_EQ(log.Events().back(), "online Family Car");
+    EXPECT_EQ(manager->UnsubscribeSystemAbility(SYNTAVO_DEVICE_DETECT_SA_ID, connection), 0);
+}
+
 }  // namespace
